The icon engine in the Qt platform code is harder to follow than its behaviour warrants. pixmap() mixes choosing a file with decoding and shrinking it, and it spells out the width and height comparison twice in opposite forms. actualSize() searches the file list although the search cannot affect its answer. ApplicationIcon() buries its rule that the first usable folder wins under the code that scans a folder. Please simplify these parts so that each rule is stated once and is easy to check. The chosen files, returned sizes, scaling and folder precedence must stay as they are.

The engine keeps a list of sizes and paths, and its logic rests on one question: is one size at least as wide and as high as another? pixmap() asks this when it picks a file, with two `>=` comparisons joined by `&&`. It asks it again before scaling, this time as two `>` comparisons joined by `||`. The second test is the negation of the first with the roles swapped, because the picture must be shrunk exactly when the requested size does not cover it. A reader has to work that out from four comparisons, so I want a single predicate that serves both places.

The shrink test also begins with `image.size() != size`, which adds nothing. If the picture is wider or higher than the request, the two sizes already differ. Dropping that clause leaves `!Covers(size, image.size())`, which matches the comment above it about pictures only ever being shrunk. The argument order matters here: the requested size is the outer one, whereas in the file selection the file's size is the outer one. I name the parameters `outer` and `inner` so that a swap is easy to notice.

actualSize() has a loop that returns `size` when some file has exactly that size. When no file matches, the final line returns `size` as well, unless the list is empty, and with an empty list the loop does nothing anyway. Both paths therefore give the same answer, and the emptiness check alone decides it. The loop suggests that an exact match is treated specially, which is false. I remove it and reword the comment to say that a size is promised as asked whether or not it has its own file.

The selection in pixmap() starts with a pointer to the last entry and overwrites it inside a loop with a break. I move it into a private const member, `fileFor()`, which uses `std::find_if` over the sorted list and falls back to the last entry. That member needs a non-empty list, because it calls `last()`. pixmap() already returns early when `files_` is empty or the requested size is empty, so the precondition holds at its one call, and I state it in the comment. The function returns a reference into `files_`, which is safe because the list stays in place while the reader is constructed.

A concrete case is an icon with files of 16 x 16, 48 x 48 and 256 x 256 and a request for 32 x 32. Today the loop passes over 16 x 16, stops at 48 x 48, and the decoded picture is scaled down to 32 x 32 because 48 is greater than 32. With the new code, `Covers` is false for 16 x 16 and true for 48 x 48, so the same file is read. Then `Covers(32 x 32, 48 x 48)` is false, so the same scaling follows. A request for 512 x 512 falls back to the 256 x 256 file in both versions and is left unscaled.

A picture that is not square is the better check on the negation. Take a single file of 48 x 24 and the same 32 x 32 request. The file does not cover the request, because 24 is less than 32, yet it is chosen as the last entry. The present shrink test is true because of the width alone, and the picture becomes 32 x 16 with its aspect ratio kept. The new test is also true, because a width of 32 does not reach 48. Had I negated the predicate with its arguments in the other order, this example would still scale, but a small picture with a large request would be scaled up, which the comment rules out.

The sort stays, since both the first match and the fallback depend on the order by area. I only move the product of width and height into a small helper, because the comparator currently repeats it on one very long line. The comment on the constructor refers to pixmap() stopping at the first covering file, and that would become wrong, so it now names `fileFor()`.

In ApplicationIcon() the outer loop expresses precedence and the inner loop gathers files for one folder. I move the inner loop into `FilesInTheme()`, so that what remains is to collect, check for emptiness and return. The folders are still scanned lazily: the second one is looked at only when the first yields nothing. Building both lists up front would be shorter to describe, but it would touch the disk without need.

I considered dropping the `QFileInfo::exists` check, since an unreadable file gives an invalid size and is left out anyway. I keep it, because I would have to confirm how QImageReader treats a path that does not exist, and this work should not rest on that.

For the list type I add an alias rather than a struct with named members. A struct would read better than `first` and `second`, but IconReadWhenAsked() takes a list of `QPair`, and a test passes braced pairs to it, so a struct would require a conversion at that boundary. The alias names the same type, so the public signature can stay as written.

Callers should notice nothing: the host still sets the window icon from ApplicationIcon(), and an empty list still gives a null icon through the check at the top of IconReadWhenAsked(). Worthwhile tests would pin down the 32 x 32 request against a larger file, a request beyond the largest file that comes back unscaled, and the 48 x 24 picture reduced to 32 x 16. They should pass equally before and after the change, which is the property that matters here.

@@ -18,30 +18,33 @@
 
 namespace {
 
+// The picture files of one icon, each with the size of its picture.
+using PictureFiles = QList<QPair<QSize, QString>>;
+
+int Area(const QSize& size) { return size.width() * size.height(); }
+
+// Whether `outer` is at least as wide and as high as `inner`.
+bool Covers(const QSize& outer, const QSize& inner) {
+  return outer.width() >= inner.width() && outer.height() >= inner.height();
+}
+
 class ReadWhenAskedEngine : public QIconEngine {
  public:
-  // The order by area lets pixmap() stop at the first file that covers the request and take the
+  // The order by area lets fileFor() stop at the first file that covers the request and take the
   // last one as the largest.
-  explicit ReadWhenAskedEngine(QList<QPair<QSize, QString>> files) : files_(std::move(files)) {
+  explicit ReadWhenAskedEngine(PictureFiles files) : files_(std::move(files)) {
     std::sort(files_.begin(), files_.end(),
-              [](const auto& a, const auto& b) { return a.first.width() * a.first.height() < b.first.width() * b.first.height(); });
+              [](const auto& a, const auto& b) { return Area(a.first) < Area(b.first); });
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
     if (files_.isEmpty() || size.isEmpty()) return QPixmap();
-    // The smallest picture that covers the size, else the largest there is; scaled to fit.
-    const QPair<QSize, QString>* best = &files_.last();
-    for (const auto& file : files_)
-      if (file.first.width() >= size.width() && file.first.height() >= size.height()) {
-        best = &file;
-        break;
-      }
-    QImageReader reader(best->second, "png");
+    QImageReader reader(fileFor(size), "png");
     QImage image = reader.read();
     if (image.isNull()) return QPixmap();
     // Pictures are only ever shrunk: with 48 x 48 as the largest file, a request for 64 x 64
     // returns 48 x 48, which paint() then centres.
-    if (image.size() != size && (image.width() > size.width() || image.height() > size.height()))
+    if (!Covers(size, image.size()))
       image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return QPixmap::fromImage(std::move(image));
   }
@@ -55,10 +58,8 @@
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    for (const auto& file : files_)
-      if (file.first == size) return size;
-    // A size without a file of its own is still promised as asked, though pixmap() may return a
-    // smaller picture.
+    // A size is promised as asked whether or not it has a file of its own, though pixmap() may
+    // return a smaller picture.
     return files_.isEmpty() ? QSize() : size;
   }
 
@@ -74,8 +75,29 @@
   QIconEngine* clone() const override { return new ReadWhenAskedEngine(files_); }
 
  private:
-  QList<QPair<QSize, QString>> files_;  // smallest first
+  // The smallest picture that covers the size, else the largest there is. Needs at least one file.
+  const QString& fileFor(const QSize& size) const {
+    const auto covering = std::find_if(files_.cbegin(), files_.cend(),
+                                       [&size](const auto& file) { return Covers(file.first, size); });
+    return covering != files_.cend() ? covering->second : files_.last().second;
+  }
+
+  PictureFiles files_;  // smallest first
 };
+
+// The application's pictures in one icon folder, at most one from each of its size folders.
+PictureFiles FilesInTheme(const QString& theme) {
+  PictureFiles files;
+  for (const QString& size : QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString file = theme + "/" + size + "/apps/mirasol.png";
+    if (!QFileInfo::exists(file)) continue;
+    // Asks the reader for the dimensions without decoding the picture; a file that is no
+    // readable PNG gives an invalid size and is left out.
+    const QSize pictureSize = QImageReader(file, "png").size();
+    if (pictureSize.isValid()) files.append({pictureSize, file});
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -88,15 +110,7 @@
   const QString programDir = QCoreApplication::applicationDirPath();
   const QString themes[] = {programDir + "/../share/icons/hicolor", programDir + "/icons/hicolor"};
   for (const QString& theme : themes) {
-    QList<QPair<QSize, QString>> files;
-    for (const QString& size : QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-      const QString file = theme + "/" + size + "/apps/mirasol.png";
-      if (!QFileInfo::exists(file)) continue;
-      // Asks the reader for the dimensions without decoding the picture; a file that is no
-      // readable PNG gives an invalid size and is left out.
-      const QSize pictureSize = QImageReader(file, "png").size();
-      if (pictureSize.isValid()) files.append({pictureSize, file});
-    }
+    const PictureFiles files = FilesInTheme(theme);
     // The first folder with a usable file wins; sizes from the two folders are never mixed.
     if (!files.isEmpty()) return IconReadWhenAsked(files);
   }
